Checking whether bytes are valid UTF-8 currently decodes the whole input into a temporary UTF-16 buffer that is then thrown away. For anything longer than 512 bytes this means a heap allocation of twice the input size, made before the first byte is looked at, even if that byte is already invalid. `is_valid_utf8` should give its yes or no without storing any decoded text, so that its memory use does not grow with the input. Its answers must stay exactly as they are, and so must the results of `decode_utf8_into`.

`is_valid_utf8` asks a yes or no question, but it answers by producing text. It constructs a `QVarLengthArray<char16_t, 512>` with `data.size()` elements, runs the strict instantiation of `decode_utf8_units` into it and compares the result with 0. The decoded units are never read; only the sign of the return value matters. The buffer exists solely because the decoder has no way to run without a destination.

The cost is easy to derive. Up to 512 bytes of input, the array fits its inline storage, which is 1024 bytes of stack. Beyond that it goes to the heap with two bytes per input byte. An input of 1,000,000 bytes therefore takes a 2,000,000-byte allocation, and the decoder then fills it for nothing. The allocation also comes before any validation, so data whose first byte is 0xFF pays the full price although the strict reading returns -1 at that byte.

What I want is an option on the decoder itself: a reading that goes through the same sequence checks but stores nothing. I add a third template parameter, `WRITE`, which defaults to true. Because of the default, an instantiation that names just `STRICT` and `NUL_AS_BLANK` means what it means now, and `decode_utf8_into` needs no attention. `is_valid_utf8` then uses `decode_utf8_units<true, false, false>` and passes `nullptr` for the destination.

The obvious alternative is a separate validation loop in `is_valid_utf8`. It would be short, but it would state a second time which trail bytes may follow which lead, including the special cases for overlongs and surrogates. The two could drift apart, and then a text could pass the check and still fail the strict decoding. Qt's own validity check on `QByteArrayView` has the same drawback, since the rules would live in two implementations. Feeding the decoder fixed-size pieces would bound the memory too, but a sequence can straddle two pieces, and handling that takes more code than the option does.

A template parameter suits this better than a runtime test for a null pointer. `STRICT` and `NUL_AS_BLANK` are already compile-time choices handled with `if constexpr`, and the writes sit in the innermost loops. With `WRITE` decided at compile time, the writing instantiations carry no additional runtime test for a missing buffer, and the checking one has no stores on the paths it can take. For a chunk of eight ASCII bytes, all that remains is the mask test on `chunk` and the two advances by 8.

A strict reading produces units in three places: the eight-byte ASCII chunk, the single unit for one byte, and the one or two units for a completed multi-byte sequence. Each of them gets a guard. I keep counting in `written` even when nothing is stored, so the return value keeps one meaning in every instantiation: the number of units the data decodes to, or -1 on failure. For the last place this means separating the stores from the increment, which becomes 2 for a `code` of 0x10000 or more and 1 otherwise.

The combination of lenient and not writing makes little sense, because a lenient reading never fails and so there is nothing to check. It would also be dangerous: a write that only the lenient reading reaches would go through the null pointer. I rule the combination out with a `static_assert` instead of guarding writes for an instantiation that nobody needs. Anyone who later wants a pure length count for lenient text will then get a compile error that explains the situation.

Take the six bytes C3 A9 F0 9F 98 80, an accented letter followed by an emoji. Today the first two bytes store one unit and the other four store a surrogate pair, so the decoder returns 3 and the check says true. Under the new lines `written` goes from 0 to 1 to 3 with no store at all, and the answer is again true. If the last byte is missing, the sequence starting at F0 is incomplete, the strict reading returns -1, and the check says false both before and after.

Empty input deserves a look because the destination is now null. The loop does not run, the result is 0, and `0 >= 0` still makes it valid. Once the array is gone, I also drop the `QVarLengthArray` include, as it has no other use here. The settings store calls the check before converting bytes with `QString::fromUtf8`, and it needs no change because the signature and the answers stay the same.

Tests should pin down the agreement between the two readings: for the same bytes, `is_valid_utf8` must be true exactly when the strict `decode_utf8_into` returns a non-negative number. Good inputs are empty data, ASCII longer than 512 bytes, a multi-byte sequence that straddles an eight-byte boundary, a surrogate pair at the very end, and a long ASCII run ending in a truncated sequence. The last one matters most, since it shows that the ASCII path without stores still advances correctly to the failing byte.

@@ -1,6 +1,4 @@
 #include "base/unicode_text.h"
-
-#include <QVarLengthArray>
 
 #include <array>
 #include <cstring>
@@ -129,8 +127,12 @@
 // One decoder for the lenient and the strict reading. Lenient: each maximal subpart of an
 // ill-formed sequence becomes one U+FFFD. Strict: the first ill-formed sequence fails the reading.
 // Each byte yields at most one UTF-16 unit: a four-byte sequence gives two.
-template <bool STRICT, bool NUL_AS_BLANK> qsizetype decode_utf8_units(QByteArrayView data, char16_t* units)
-{
+// Without WRITE the units are only counted and `units` may be null: the reading then answers whether
+// the bytes are well-formed, by the same rules and without a buffer.
+template <bool STRICT, bool NUL_AS_BLANK, bool WRITE = true>
+qsizetype decode_utf8_units(QByteArrayView data, char16_t* units)
+{
+    static_assert(STRICT || WRITE, "a lenient reading never fails, so without its units it checks nothing");
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const qsizetype size = data.size();
     qsizetype written = 0;
@@ -143,11 +145,13 @@
             quint64 chunk;
             std::memcpy(&chunk, bytes + i, 8);
             if ((chunk & 0x8080808080808080ULL) == 0) {
-                for (int k = 0; k < 8; ++k) {
-                    char16_t unit = bytes[i + k];
-                    if constexpr (NUL_AS_BLANK)
-                        unit = unit == 0 ? u' ' : unit;
-                    units[written + k] = unit;
+                if constexpr (WRITE) {
+                    for (int k = 0; k < 8; ++k) {
+                        char16_t unit = bytes[i + k];
+                        if constexpr (NUL_AS_BLANK)
+                            unit = unit == 0 ? u' ' : unit;
+                        units[written + k] = unit;
+                    }
                 }
                 written += 8;
                 i += 8;
@@ -180,7 +184,9 @@
                     if (lead >= 0x80)
                         return -1;
                 }
-                units[written++] = single;
+                if constexpr (WRITE)
+                    units[written] = single;
+                ++written;
                 ++i;
                 continue;
             }
@@ -208,12 +214,15 @@
                 i = j;
                 continue;
             }
-            if (code >= 0x10000) {
-                units[written++] = QChar::highSurrogate(code);
-                units[written++] = QChar::lowSurrogate(code);
-            } else {
-                units[written++] = static_cast<char16_t>(code);
-            }
+            if constexpr (WRITE) {
+                if (code >= 0x10000) {
+                    units[written] = QChar::highSurrogate(code);
+                    units[written + 1] = QChar::lowSurrogate(code);
+                } else {
+                    units[written] = static_cast<char16_t>(code);
+                }
+            }
+            written += code >= 0x10000 ? 2 : 1;
             i = j;
         }
     }
@@ -254,8 +263,8 @@
 
 bool is_valid_utf8(QByteArrayView data)
 {
-    QVarLengthArray<char16_t, 512> units(data.size());
-    return decode_utf8_units<true, false>(data, units.data()) >= 0;
+    // The strict reading without its units: the check needs no memory, however long the data is.
+    return decode_utf8_units<true, false, false>(data, nullptr) >= 0;
 }
 
 bool decode_base64_data(QByteArrayView chars, QByteArray& out)
